The registry fixture hides its own failures. A write that the registry refuses is dropped without a sign, so a test that stores a value of the wrong type and expects it to be ignored can pass although nothing was stored. A read or an existence check that is refused looks the same as a missing value or key, and a value too large for the read buffer is also reported as missing. Failures should reach the test as an exception that says what failed and where, large values should be read in full, and genuinely missing keys and values should be reported as they are today.

The fixture exists so that a test can trust what it says about the registry. At present it gives one answer for several different situations. Set, Query and KeyExists each compare the result of a Win32 call with ERROR_SUCCESS and throw the error code away, so the test cannot tell a refusal from an ordinary state.

Set is the most harmful of the three. If RegCreateKeyExW fails, the function skips its body and returns. If RegSetValueExW fails, its result is not even looked at. The present comment argues that a later Query shows the missing value, but that only helps a test which queries the same value again.

The settings tests call SetText for "Width" with "640", SetBinary for "Height" and SetQword for "Top". These look like values stored with an unexpected type, probably to check that the settings code falls back to something sensible. If such a write fails, the settings code finds no value at all and probably falls back in the same way. The test then passes without having tested anything, and a query in the fixture does not reveal it unless the test makes one.

KeyExists has the same problem in the other direction. Every failure to open counts as absent, and the tests do use EXPECT_FALSE on its result. With a key that exists but cannot be opened, RegOpenKeyExW returns ERROR_ACCESS_DENIED, the function returns false and the expectation holds although the key is there. Under the new lines the same code throws, and only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to false.

Query mixes three cases into Kind::None: a missing key or value, any other error, and data that does not fit. The buffer has 4096 units, of which 4094 are offered, so the limit is 8188 bytes. Take a REG_SZ of 5000 characters. With its closing zero it needs 5001 units, or 10002 bytes, so RegGetValueW returns ERROR_MORE_DATA and the caller gets Kind::None with an empty text. That reads as "nothing stored" when the opposite is true.

For the size problem I want the read to repeat with a larger buffer. Simply choosing a bigger constant would move the limit and keep the wrong answer behind it. RegGetValueW also reports the size it needs, and I could allocate exactly that, but then the loop depends on the reported size always being enough for the next call. Doubling the number of units guarantees progress whatever is reported. For the 5000 characters, the second round has 8192 units and offers 8190 of them, which is 16380 bytes, so the call succeeds and the value comes back as Kind::Text with its whole content.

The two spare units have to survive this. They are what ends a REG_MULTI_SZ even if the stored data lacks its closing zeros, because the walk over the list stops at an empty text. I therefore fill the buffer with zeros in every round and subtract two units from the size offered each time. Using assign also clears whatever a failed round may have left behind. A small value still succeeds in the first round with the same 4094 units on offer as now.

For reporting errors I considered returning a bool from the setters, or adding a Kind for errors. Both would change what the header declares, and a return value can be ignored just as easily as today's silence. An exception needs no change at the call sites, and the test framework turns one that escapes a test body into a failure of that test. The signatures stay as they are, so the existing calls compile unchanged.

std::system_error fits because the registry functions return a Windows error code directly, and std::system_category supplies the system's message for it. I put the name of the Win32 call and the key path into the text, with the value name appended where there is one. A refused write of "Left" then names RegSetValueExW and the path ending in Window\Left, followed by the system's message. That is enough to see from the test output that the fixture failed and not the code under test.

All three functions need the throw, and two of them need the distinction between missing and failed, so I want one small helper for each. IsMissing accepts ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND. I expect the second code in practice, for a missing value as well as for a missing key, but the first has the same meaning and should not turn an honest "not there" into an exception.

Set now has a way out by exception after the key has been opened, so the handle needs attention. I keep the result of RegSetValueExW, close the key, and only then look at the result. That way a refused write does not leak the handle, which could otherwise disturb a test that removes its keys afterwards. A wrapper class for the handle would also work, but for one open and one close in a straight line it would be more code than the problem deserves. In KeyExists the failing paths have no open handle, so nothing has to be closed there.

The comments must follow the behaviour. The one above Set states that failures are not reported, the one in Query lists oversized data under Kind::None, and the one above KeyExists says that a refused access counts as absent. All three become false. The remark about RRF_NOEXPAND stays true, since the flags do not change. The comment at the top of the file should also mention the exception, because a test author will look there first.

A test can pin down the size part easily: store a text of 5000 characters with SetText, query it, and expect Kind::Text with the same content. Texts of 4093 and 4094 characters are the interesting neighbours, since with the closing zero the first just fits the initial 4094 units and the second needs another round. A query for a value that was never written should still give Kind::None, and KeyExists should still return false for a key that was never created. A refused access is harder to arrange, because it needs a key with a restrictive access list, so I would leave that to a separate test if it proves worthwhile.

@@ -4,15 +4,32 @@
  * prepare their bytes and hand them to Set, which creates the key if needed. Query goes the other
  * way and maps the stored type to a Kind, with the content filled in for numbers of 32 bits and
  * for texts.
+ *
+ * A call that the registry refuses ends in a std::system_error naming the call and the place, so a
+ * test neither goes on without the value it meant to store nor takes an unreadable one for a
+ * missing one.
  */
 #include "tests/ui/win32/RegistryFixture.h"
 
 #include <windows.h>
 
+#include <system_error>
 #include <vector>
 
 namespace registry_fixture {
 namespace {
+
+// The registry functions return their error code and leave GetLastError alone, so the code is
+// passed in. The system's own message for it follows the call and the place in what().
+[[noreturn]] void Fail(const char* pszCall, const std::string& place, LSTATUS status) {
+    throw std::system_error(static_cast<int>(status), std::system_category(),
+                            std::string(pszCall) + " " + place);
+}
+
+// True for a key or value that is not there, as opposed to one that could not be reached.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
 
 // The count n includes the closing zero, which the resize removes, so "ab" gives n = 3 and a
 // length of 2.
@@ -32,17 +49,23 @@
     return text;
 }
 
-// Opens the key or creates it along with missing parents. A failure is not reported: the value is
-// then simply not written, and a later Query shows it. pszName must not be null, as it is turned
-// into a std::string.
+// Opens the key or creates it along with missing parents. A failure throws: a test that stores an
+// unsuitable value to see it ignored would otherwise pass without the value being there. pszName
+// must not be null, as it is turned into a std::string.
 void Set(const std::string& key, const char* pszName, DWORD dwType, const void* pData,
          DWORD cbData) {
     HKEY hKey = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &hKey, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExW(hKey, Wide(pszName).c_str(), 0, dwType, static_cast<const BYTE*>(pData),
-                       cbData);
-        RegCloseKey(hKey);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, 0,
+                                     KEY_SET_VALUE, nullptr, &hKey, nullptr);
+    if (status != ERROR_SUCCESS) {
+        Fail("RegCreateKeyExW", key, status);
+    }
+    status = RegSetValueExW(hKey, Wide(pszName).c_str(), 0, dwType,
+                            static_cast<const BYTE*>(pData), cbData);
+    // Closed before the result is looked at, so a refused write leaves no handle open.
+    RegCloseKey(hKey);
+    if (status != ERROR_SUCCESS) {
+        Fail("RegSetValueExW", key + "\\" + pszName, status);
     }
 }
 
@@ -50,16 +73,27 @@
 
 Value Query(const std::string& key, const char* pszName) {
     Value value;
-    std::vector<wchar_t> data(4096, L'\0');
+    const std::wstring wideKey = Wide(key);
+    const std::wstring wideName = Wide(pszName);
+    std::vector<wchar_t> data;
     DWORD dwType = 0;
-    // The last two units are kept out of the size offered, 4094 of 4096, so they stay zero and end
-    // even a list of texts.
-    DWORD cbData = static_cast<DWORD>((data.size() - 2) * sizeof(wchar_t));
-    // RRF_NOEXPAND hands over a REG_EXPAND_SZ as stored, and it ends up as Kind::Other. A missing
-    // key or value, or data too large for the buffer, returns Kind::None.
-    if (RegGetValueW(HKEY_CURRENT_USER, Wide(key).c_str(), Wide(pszName).c_str(),
-                     RRF_RT_ANY | RRF_NOEXPAND, &dwType, data.data(), &cbData) != ERROR_SUCCESS) {
+    LSTATUS status = ERROR_MORE_DATA;
+    // The buffer doubles until the data fits.
+    for (size_t nUnits = 4096; status == ERROR_MORE_DATA; nUnits *= 2) {
+        data.assign(nUnits, L'\0');
+        // The last two units are kept out of the size offered, 4094 of 4096 at first, so they stay
+        // zero and end even a list of texts.
+        DWORD cbData = static_cast<DWORD>((nUnits - 2) * sizeof(wchar_t));
+        // RRF_NOEXPAND hands over a REG_EXPAND_SZ as stored, and it ends up as Kind::Other.
+        status = RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(),
+                              RRF_RT_ANY | RRF_NOEXPAND, &dwType, data.data(), &cbData);
+    }
+    // Kind::None stands for a missing key or value alone.
+    if (IsMissing(status)) {
         return value;
+    }
+    if (status != ERROR_SUCCESS) {
+        Fail("RegGetValueW", key + "\\" + pszName, status);
     }
     switch (dwType) {
         case REG_DWORD:
@@ -112,11 +146,16 @@
     Set(key, pszName, REG_BINARY, bytes, sizeof bytes);
 }
 
-// Any failure to open counts as absent, a refused access included.
+// Any other failure than a missing key throws, a refused access included: the key may well be
+// there, and a test that expects it gone must not pass on that.
 bool KeyExists(const std::string& key) {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_READ, &hKey);
+    if (IsMissing(status)) {
         return false;
+    }
+    if (status != ERROR_SUCCESS) {
+        Fail("RegOpenKeyExW", key, status);
     }
     RegCloseKey(hKey);
     return true;
